The handle database tests repeat the same steps by hand: start from a null handle, install a nullptr-terminated list of pairs, check the status, then look an interface up. The copies have drifted apart. A refused multiple install on a new handle is checked for a leftover handle in one test but not in the duplicate device path test, and several successful HandleProtocol lookups ignore the interface they return. Please state these steps once, so that every such refusal and every successful HandleProtocol lookup gets the same full checks. No existing check may be lost or weakened.

HandleDatabaseTest is today just an alias of FirmwareTest, so the file has no place for steps that belong to the handle database alone. Four of the six tests therefore spell out their own sequence: declare an EFI_HANDLE as nullptr, call InstallMultipleProtocolInterfaces with its address, the pairs and a closing nullptr, and compare the status with EFI_SUCCESS. The sequence of a refused install and the sequence of a successful lookup are written out in the same way.

The length is a nuisance, but the uneven checks matter more. The all-or-nothing install test checks three things after a refusal: the status, that H is still nullptr, and that HandleCount is what it was before. The duplicate device path test makes the same kind of claim, and its comment says that no handle is created, yet it checks only the status and H2. A record left behind without being reported through H2 would pass there.

The lookups have drifted in the same manner. At the end of the install test, HandleProtocol for kGuidB is followed by a comparison of I with &IfaceB. In the uninstall test and in the injected failure test, the successful calls compare only the status, and the value written to I is ignored. If a lookup of kGuidA in the injected failure test returned EFI_SUCCESS together with &IfaceB, the present lines would accept it.

I want to turn the alias into a small fixture class derived from FirmwareTest, with three protected helpers. The test names stay, because TEST_F takes the class under the same name as the alias. The helpers go here and not into the shared FirmwareTest, since they concern only what this file tests, and other firmware tests probably have no use for them.

InstallNew covers the setup. It is a function template whose parameter pack is passed on to the variadic boot service, followed by the terminating nullptr. The pack takes its arguments by value, so &kGuidA stays a pointer to a const EFI_GUID, &IfaceA stays a pointer to int, and the static array Path decays to a UINT8 pointer. These are the argument types that the direct calls pass now, which matters because a C variadic call performs no conversion to the expected type.

The fatal checks need some care. The setup calls use ASSERT_EQ, which ends the test at once, but an ASSERT macro cannot be used in a function that returns a handle, because it expands to a plain return. InstallNew therefore records a wrong status with EXPECT_EQ and returns nullptr unless the status is EFI_SUCCESS, and the test then applies ASSERT_NE to the handle. A failed setup still stops the test, and the report holds both the status and the line of the caller. A status of EFI_SUCCESS that comes with a null handle now stops each of these setups too.

RefusesNewHandle covers the refused installs. It takes HandleCount, attempts the install on a null handle and compares the status with the expected one. It then checks that the handle is still nullptr and that the count has not changed. I considered a void function full of EXPECT_EQ lines, but its failures would point into the helper and not at the test. An AssertionResult inside EXPECT_TRUE reports the line of the test and still says which of the three conditions broke.

For the install test, take the list &kGuidA, &IfaceA, &kGuidA, &IfaceB. The present lines expect EFI_INVALID_PARAMETER, a null H and an unchanged count, and the new line expects exactly those three results. For the device path list, which holds Same and then the kGuidA pair, the present lines expect EFI_ALREADY_STARTED and a null H2. The new line expects both of those and an unchanged count as well.

The additional count check should hold with the firmware as it is. HandleDatabase documents InstallMultiple as all or nothing, and it documents EFI_ALREADY_STARTED for a new handle whose device path another handle already has. A leftover record would contradict that description. The count is taken inside the helper right before the call, so the handle that was just created with Path is already included in it.

Carries covers the successful lookup. It starts from a null VOID pointer, calls HandleProtocol once, and requires EFI_SUCCESS and the given interface. The fresh pointer is an improvement in itself: in the injected failure test one I serves four calls in a row, so a call that reports success without writing its output would leave the earlier value there unnoticed.

A single call inside Carries is essential for the injected failure test. Its rule skips one matching call for kGuidA and fails the next one, and the test finally expects a total of 4 calls. With Carries for kGuidB, Carries for kGuidA, the direct call that gets EFI_DEVICE_ERROR and a last Carries for kGuidA, the order and the total are the same as now. The two successful kGuidA lookups must now yield &IfaceA, and the kGuidB lookup must yield &IfaceB, which is what the handle is created with.

I leave the failing lookups as direct calls. A helper that also took an expected error would have to decide what the output holds after each kind of failure. Today only the EFI_UNSUPPORTED case in the install test checks that, and I do not want to assert more than the tests already establish. The uninstall test therefore still needs a VOID pointer for the stale handle, and its declaration moves down to just before that check.

In the uninstall test, the lookup after the refused uninstall now has to return &IfaceA. That agrees with the next step, where the uninstall that names &IfaceA for kGuidA is expected to succeed. In the install test, the status and the &IfaceB comparison become one statement with the same meaning. The handle there stays a non-const variable, because its address goes into the second install, which runs on the existing handle.

Some comments have to follow the code. The remark that a null handle asks for a new one and that a closing nullptr ends the list belongs with InstallNew, and the remark about an empty handle left behind belongs with RefusesNewHandle. The explanation of why a good pair stands in front of the bad one stays with the install test. No new include is needed, since Fixture.h already brings in gtest and the firmware, and these tests themselves are what pins the helpers down.

@@ -3,28 +3,56 @@
 
 namespace {
 
-using HandleDatabaseTest = FirmwareTest;
+class HandleDatabaseTest : public FirmwareTest {
+ protected:
+  // A new handle carrying Pairs, each a GUID pointer and an interface pointer. A null handle asks
+  // the service for a new one, and the closing nullptr ends the list. The result is null when the
+  // install fails, so a test can stop with ASSERT_NE.
+  template <typename... Args>
+  EFI_HANDLE InstallNew(Args... Pairs) {
+    EFI_HANDLE H = nullptr;
+    const EFI_STATUS Status = Bs->InstallMultipleProtocolInterfaces(&H, Pairs..., nullptr);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    return Status == EFI_SUCCESS ? H : nullptr;
+  }
+
+  // Whether installing Pairs on a new handle fails with Expected and creates nothing. A failed
+  // install must not leave an empty handle behind either.
+  template <typename... Args>
+  ::testing::AssertionResult RefusesNewHandle(EFI_STATUS Expected, Args... Pairs) {
+    const size_t Before = Fw.Handles().HandleCount();
+    EFI_HANDLE H = nullptr;
+    const EFI_STATUS Status = Bs->InstallMultipleProtocolInterfaces(&H, Pairs..., nullptr);
+    if (Status != Expected) return ::testing::AssertionFailure() << "status " << Status << ", expected " << Expected;
+    if (H != nullptr) return ::testing::AssertionFailure() << "the refused install returned handle " << H;
+    const size_t After = Fw.Handles().HandleCount();
+    if (After != Before) return ::testing::AssertionFailure() << After << " handles, " << Before << " before";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether HandleProtocol finds exactly Interface for Protocol on H. Calls the service once.
+  ::testing::AssertionResult Carries(EFI_HANDLE H, const EFI_GUID &Protocol, const VOID *Interface) {
+    VOID *I = nullptr;
+    const EFI_STATUS Status = Bs->HandleProtocol(H, &Protocol, &I);
+    if (Status != EFI_SUCCESS) return ::testing::AssertionFailure() << "HandleProtocol status " << Status;
+    if (I != Interface) return ::testing::AssertionFailure() << "interface " << I << ", expected " << Interface;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Only the addresses of these are used, as three distinct interface pointers. Their values don't
 // matter.
 int IfaceA, IfaceB, IfaceC;
 
-// A null handle asks for a new one, and the closing nullptr ends the list of pairs. Failure is
-// tried twice, on a new handle and on an existing one, each time with a good pair in front of the
-// bad one so that there is something to roll back.
+// Failure is tried twice, on a new handle and on an existing one, each time with a good pair in
+// front of the bad one so that there is something to roll back.
 TEST_F(HandleDatabaseTest, InstallMultipleIsAllOrNothing) {
-  EFI_HANDLE H = nullptr;
-  const size_t Before = Fw.Handles().HandleCount();
   // The second pair names a protocol already in the list: nothing may stay installed.
-  EXPECT_EQ(Bs->InstallMultipleProtocolInterfaces(&H, &kGuidA, &IfaceA, &kGuidA, &IfaceB, nullptr),
-            EFI_INVALID_PARAMETER);
-  EXPECT_EQ(H, nullptr);
-  // A failed install must not leave an empty handle behind either.
-  EXPECT_EQ(Fw.Handles().HandleCount(), Before);
+  EXPECT_TRUE(RefusesNewHandle(EFI_INVALID_PARAMETER, &kGuidA, &IfaceA, &kGuidA, &IfaceB));
   VOID *I = nullptr;
   EXPECT_EQ(Bs->LocateProtocol(&kGuidA, nullptr, &I), EFI_NOT_FOUND);
 
-  ASSERT_EQ(Bs->InstallMultipleProtocolInterfaces(&H, &kGuidA, &IfaceA, &kGuidB, &IfaceB, nullptr), EFI_SUCCESS);
+  EFI_HANDLE H = InstallNew(&kGuidA, &IfaceA, &kGuidB, &IfaceB);
   ASSERT_NE(H, nullptr);
   // On an existing handle a failure leaves what was there.
   EXPECT_EQ(Bs->InstallMultipleProtocolInterfaces(&H, &kGuidC, &IfaceC, &kGuidB, &IfaceB, nullptr),
@@ -33,22 +61,21 @@
   // stayed installed, the call would find it.
   EXPECT_EQ(Bs->HandleProtocol(H, &kGuidC, &I), EFI_UNSUPPORTED);
   EXPECT_EQ(I, nullptr);
-  EXPECT_EQ(Bs->HandleProtocol(H, &kGuidB, &I), EFI_SUCCESS);
-  EXPECT_EQ(I, &IfaceB);
+  EXPECT_TRUE(Carries(H, kGuidB, &IfaceB));
 }
 
 TEST_F(HandleDatabaseTest, UninstallMultipleIsAllOrNothingAndTheLastProtocolTakesTheHandle) {
-  EFI_HANDLE H = nullptr;
-  ASSERT_EQ(Bs->InstallMultipleProtocolInterfaces(&H, &kGuidA, &IfaceA, &kGuidB, &IfaceB, nullptr), EFI_SUCCESS);
+  const EFI_HANDLE H = InstallNew(&kGuidA, &IfaceA, &kGuidB, &IfaceB);
+  ASSERT_NE(H, nullptr);
   // The wrong interface for B: A must stay.
   EXPECT_EQ(Bs->UninstallMultipleProtocolInterfaces(H, &kGuidA, &IfaceA, &kGuidB, &IfaceC, nullptr),
             EFI_INVALID_PARAMETER);
-  VOID *I = nullptr;
-  EXPECT_EQ(Bs->HandleProtocol(H, &kGuidA, &I), EFI_SUCCESS);
+  EXPECT_TRUE(Carries(H, kGuidA, &IfaceA));
   // Given in the reverse of the install order, since the order of the pairs is free. Removing the
   // last protocol deletes the handle itself.
   EXPECT_EQ(Bs->UninstallMultipleProtocolInterfaces(H, &kGuidB, &IfaceB, &kGuidA, &IfaceA, nullptr), EFI_SUCCESS);
   EXPECT_FALSE(Fw.Handles().IsHandle(H));
+  VOID *I = nullptr;
   // H was passed by value and still holds the old handle. A dead handle is an invalid parameter,
   // unlike a live one without the protocol.
   EXPECT_EQ(Bs->HandleProtocol(H, &kGuidA, &I), EFI_INVALID_PARAMETER);
@@ -79,10 +106,12 @@
 // H1 and H3 carry protocol A and H2 only B. A correct search returns H1 before H3 and leaves out
 // the handle created between them.
 TEST_F(HandleDatabaseTest, LocateFindsHandlesInCreationOrderWithAPoolBuffer) {
-  EFI_HANDLE H1 = nullptr, H2 = nullptr, H3 = nullptr;
-  ASSERT_EQ(Bs->InstallMultipleProtocolInterfaces(&H1, &kGuidA, &IfaceA, nullptr), EFI_SUCCESS);
-  ASSERT_EQ(Bs->InstallMultipleProtocolInterfaces(&H2, &kGuidB, &IfaceB, nullptr), EFI_SUCCESS);
-  ASSERT_EQ(Bs->InstallMultipleProtocolInterfaces(&H3, &kGuidA, &IfaceC, nullptr), EFI_SUCCESS);
+  const EFI_HANDLE H1 = InstallNew(&kGuidA, &IfaceA);
+  ASSERT_NE(H1, nullptr);
+  const EFI_HANDLE H2 = InstallNew(&kGuidB, &IfaceB);
+  ASSERT_NE(H2, nullptr);
+  const EFI_HANDLE H3 = InstallNew(&kGuidA, &IfaceC);
+  ASSERT_NE(H3, nullptr);
   VOID *I = nullptr;
   EXPECT_EQ(Bs->LocateProtocol(&kGuidA, nullptr, &I), EFI_SUCCESS);
   EXPECT_EQ(I, &IfaceA);
@@ -123,13 +152,9 @@
   // contents of the paths, not the pointers.
   static UINT8 Same[sizeof Path];
   std::copy(std::begin(Path), std::end(Path), Same);
-  EFI_HANDLE H1 = nullptr, H2 = nullptr;
-  ASSERT_EQ(Bs->InstallMultipleProtocolInterfaces(&H1, &EFI_DEVICE_PATH_PROTOCOL_GUID, Path, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Bs->InstallMultipleProtocolInterfaces(&H2, &EFI_DEVICE_PATH_PROTOCOL_GUID, Same, &kGuidA, &IfaceA,
-                                                  nullptr),
-            EFI_ALREADY_STARTED);
+  ASSERT_NE(InstallNew(&EFI_DEVICE_PATH_PROTOCOL_GUID, Path), nullptr);
   // The refusal covers the whole list: no handle is created for the kGuidA pair either.
-  EXPECT_EQ(H2, nullptr);
+  EXPECT_TRUE(RefusesNewHandle(EFI_ALREADY_STARTED, &EFI_DEVICE_PATH_PROTOCOL_GUID, Same, &kGuidA, &IfaceA));
 }
 
 TEST_F(HandleDatabaseTest, InjectedFailuresHitTheChosenCall) {
@@ -138,10 +163,10 @@
   Fw.Faults().Fail(host::Service::HandleProtocol, EFI_DEVICE_ERROR, /*Skip=*/1, /*Times=*/1, kGuidA);
   EFI_HANDLE H = Fw.Handles().Create({{kGuidA, &IfaceA}, {kGuidB, &IfaceB}});
   VOID *I = nullptr;
-  EXPECT_EQ(Bs->HandleProtocol(H, &kGuidB, &I), EFI_SUCCESS);  // another GUID: not counted
-  EXPECT_EQ(Bs->HandleProtocol(H, &kGuidA, &I), EFI_SUCCESS);  // skipped
+  EXPECT_TRUE(Carries(H, kGuidB, &IfaceB));  // another GUID: not counted
+  EXPECT_TRUE(Carries(H, kGuidA, &IfaceA));  // skipped
   EXPECT_EQ(Bs->HandleProtocol(H, &kGuidA, &I), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Bs->HandleProtocol(H, &kGuidA, &I), EFI_SUCCESS);
+  EXPECT_TRUE(Carries(H, kGuidA, &IfaceA));
   // The call counter ignores the filter. It includes the kGuidB call and the one that failed.
   EXPECT_EQ(Fw.Faults().Calls(host::Service::HandleProtocol), 4u);
 }
